regionHolds() and regionLacks() read every pixel of the region even when the first one already settles the answer, and inkBounds() judges the whole inside of a drawing although only its outermost ink decides the rectangle. UI tests ask these questions of whole panels and images, so most of that reading is wasted. Have regionHolds() and regionLacks() stop as soon as the answer is known, and have inkBounds() find its rectangle without judging the pixels in the interior. Results must stay exactly as they are, including for regions that lie partly or wholly outside the image.

At present regionHolds() and regionLacks() are comparisons on countNear(), which goes through forEachPixel(). That walk visits every pixel of the clipped area and its visitor has no way to end it. The number it produces is then reduced to "above zero" or "equal to zero", so everything read after the first match is thrown away. A region that lacks the colour does need a full read, but one that holds it usually does not.

inkBounds() has the same cause with a different symptom. It starts with left and top at the largest int and right and bottom at the smallest, then lets every pixel that is not near the background widen those limits. Once the outermost ink on each side has been seen, further ink cannot move an edge, yet the function still judges all of it. It also needs the inverted starting values and the final right < left check only because it cannot tell beforehand whether there is any ink.

I want a second small helper, anyPixel(), that returns true at the first pixel to pass a test and false if none does. I considered letting the forEachPixel() visitor return a bool that ends the walk, but then the two counting functions would have to return a constant "go on" that means nothing to them. Two loops with distinct purposes read better. anyPixel() takes an open BitmapData and an area that is already clipped, because inkBounds() asks it about many rows and columns and should open the image only once.

With that helper, regionHolds() clips the region, opens the pixels and asks whether any of them is near the colour. regionLacks() becomes its negation, so the two cannot drift apart. Take the 2 by 18 region that an input and output node test passes to regionHolds(): if its first pixel matches, the present code still judges all 36 pixels and compares the count with zero, whereas the new code judges one pixel and returns true. If no pixel matches, both judge 36 and return false.

inkBounds() can start from the clipped region and shrink it. I drop rows from the top while they show no ink, and if nothing is left I return an empty rectangle. Otherwise some ink remains in the box, so the loops that trim the bottom, left and right must each meet it before the box runs out, and they need no emptiness check. Trimming a side removes only lines without ink, so what remains is the same tight rectangle that the minimum and maximum tracking produces.

Two examples in a 10 by 10 region at the origin show the effect. For an 8 by 8 block of ink at (1, 1), both versions return { 1, 1, 8, 8 }; the present code judges 100 pixels, while the new one judges 42, namely the blank border and a few pixels where each scan stops. For a single ink pixel at (5, 7), both return { 5, 7, 1, 1 }, but the new code judges 113 pixels, since the last row is scanned from more than one side. I accept that small overhead: blank lines are dropped after one reading, and only the line where a scan stops is looked at again.

The edge cases keep their answers. A region wholly outside the image has an empty intersection with it, so anyPixel() runs no iteration, regionHolds() is false and regionLacks() is true, as now. inkBounds() skips its first loop and returns an empty rectangle, which it also does for a region that shows only background. A region partly outside is clipped before any reading, so no coordinate leaves the image.

Some things have to follow. forEachPixel() no longer needs to hand out coordinates, because only inkBounds() used them, so its visitor receives just the colour and the lambdas in countNear() and inkCount() lose their two unnamed int parameters. Both still walk the whole region, since a count needs every pixel. The limits header has no remaining use here. The opening comment and the clipping comment describe the old routing, so both need new wording. The public signatures stay as they are, which matters because many UI tests call them directly.

Tests should pin results rather than the number of reads, which callers cannot observe. Useful cases are the single pixel at (5, 7), ink that touches all four sides of the region, a background-only region, and a region outside the image for all three functions. The most telling one has two ink pixels on a diagonal, at (2, 6) and (7, 3), where no single pixel fixes more than two edges; the expected rectangle is { 2, 3, 6, 4 }. For regionHolds(), a match only in the last pixel of the region would guard against a scan that ends too early.

@@ -1,12 +1,12 @@
 /*
- * Compares image pixels with a colour and reports how many match or where the others lie. The
- * counting and bounding functions walk the region through forEachPixel() and judge each pixel with
- * coloursNear(); regionHolds() and regionLacks() only test the result of countNear().
+ * Compares image pixels with a colour and reports how many match or where the others lie. Pixels
+ * are judged with coloursNear(). The counting functions walk the whole region through
+ * forEachPixel(); regionHolds(), regionLacks() and inkBounds() search with anyPixel(), which stops
+ * at the first pixel that settles the question.
  */
 #include "ui/support/PixelProbe.h"
 
 #include <cstdlib>
-#include <limits>
 
 namespace zarpo::testing
 {
@@ -15,13 +15,24 @@
 template <typename Visit>
 void forEachPixel (const juce::Image& image, juce::Rectangle<int> region, Visit&& visit)
 {
-    // Clipping keeps the reads inside the image. A region wholly outside it visits no pixel, so
-    // regionHolds() is false and regionLacks() is true.
+    // Clipping keeps the reads inside the image. A region wholly outside it visits no pixel.
     const auto area = region.getIntersection (image.getBounds());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            visit (x, y, pixels.getPixelColour (x, y));
+            visit (pixels.getPixelColour (x, y));
+}
+
+// Whether some pixel of the area passes the test; reads no further than the first that does. The
+// area must already be clipped to the image.
+template <typename Test>
+bool anyPixel (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, Test&& test)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (pixels.getPixelColour (x, y)))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -36,45 +47,47 @@
 int countNear (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance)
 {
     int count = 0;
-    forEachPixel (image, region, [&] (int, int, juce::Colour c) { count += coloursNear (c, colour, tolerance) ? 1 : 0; });
+    forEachPixel (image, region, [&] (juce::Colour c) { count += coloursNear (c, colour, tolerance) ? 1 : 0; });
     return count;
 }
 
 bool regionHolds (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance)
 {
-    return countNear (image, region, colour, tolerance) > 0;
+    // A region wholly outside the image leaves an empty area: this is false, regionLacks() true.
+    const auto area = region.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return anyPixel (pixels, area, [&] (juce::Colour c) { return coloursNear (c, colour, tolerance); });
 }
 
 bool regionLacks (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance)
 {
-    return countNear (image, region, colour, tolerance) == 0;
+    return ! regionHolds (image, region, colour, tolerance);
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> region, juce::Colour background, int tolerance)
 {
-    // Starts inside out, so the first ink pixel sets all four edges, and right stays below left if
-    // there is none.
-    int left = std::numeric_limits<int>::max(), top = left, right = std::numeric_limits<int>::min(), bottom = right;
-    forEachPixel (image, region, [&] (int x, int y, juce::Colour c)
-    {
-        if (coloursNear (c, background, tolerance))
-            return;
-        left = juce::jmin (left, x);
-        top = juce::jmin (top, y);
-        // Right and bottom are exclusive: a single ink pixel at (5, 7) gives right 6 and bottom 8,
-        // a size of 1 by 1.
-        right = juce::jmax (right, x + 1);
-        bottom = juce::jmax (bottom, y + 1);
-    });
-    if (right < left)
+    // Trims the blank rows and columns off each side, so the inside of the ink is never judged.
+    const auto isInk = [&] (juce::Colour c) { return ! coloursNear (c, background, tolerance); };
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    auto box = region.getIntersection (image.getBounds());
+    while (! box.isEmpty() && ! anyPixel (pixels, box.withHeight (1), isInk))
+        box.removeFromTop (1);
+    if (box.isEmpty())
         return {};
-    return { left, top, right - left, bottom - top };
+    // The top row now holds ink, so each loop below meets some before the box runs out.
+    while (! anyPixel (pixels, box.withTop (box.getBottom() - 1), isInk))
+        box.removeFromBottom (1);
+    while (! anyPixel (pixels, box.withWidth (1), isInk))
+        box.removeFromLeft (1);
+    while (! anyPixel (pixels, box.withLeft (box.getRight() - 1), isInk))
+        box.removeFromRight (1);
+    return box;
 }
 
 int inkCount (const juce::Image& image, juce::Rectangle<int> region, juce::Colour background, int tolerance)
 {
     int count = 0;
-    forEachPixel (image, region, [&] (int, int, juce::Colour c) { count += coloursNear (c, background, tolerance) ? 0 : 1; });
+    forEachPixel (image, region, [&] (juce::Colour c) { count += coloursNear (c, background, tolerance) ? 0 : 1; });
     return count;
 }
 } // namespace zarpo::testing
